On a terminal the log view colours System lines green and Entry lines blue, while Talk lines keep the default colour. These choices are fixed, and the terminal's plain blue is hard to read on many dark backgrounds. Let the operator choose colours through an environment variable, `KESTAVORD_COLORS`, with a value such as `system=1;32:entry=36:talk=33`. An empty choice such as `entry=` should show that kind uncoloured. A kind that is not named, or whose choice is not made of digits and semicolons, should keep its present colour. Plain output must stay free of colour sequences.

`AnsiColourOf` compares the given colour with those of `LogKind::System` and `LogKind::Entry` and returns one of two literals, `\x1b[32m` or `\x1b[34m`. Any other colour gives `nullptr`, and `TerminalLine` then writes no colour sequence at all. The comment above it explains the choice: the window's dark green and dark blue are unreadable on a dark terminal, so the terminal's own green and blue take their place.

That is only half a remedy. What 34 looks like is decided by the terminal's palette, and many palettes render it as a deep blue that is nearly as hard to read on black as the window's colour. No single pair of numbers suits every background, so replacing 34 with another constant would only move the complaint to someone with a light terminal. The operator knows the screen, so the operator should be able to choose.

The settings file would be another home for this choice, but its record is shared with the window, where these sequences mean nothing, and a new key would reach well beyond the terminal's own code. The colour suits the terminal in front of the operator rather than the server, and other command-line tools take such choices from the environment in the same `name=parameters` form separated by colons. I therefore read `KESTAVORD_COLORS` here. The semicolon stays free for use inside a value, so a 256-colour choice such as `38;5;208` works.

I put the three kinds into a table, `kKindColours`, holding each kind, its name in the variable and its default parameters. System keeps 32, Entry keeps 34 and Talk has an empty string. `AnsiColourOf` searches that table with the existing `SameColour`, so a colour that belongs to no kind still produces no sequence. It now returns a `std::string`, because the sequence is assembled from the parameters, and the empty string takes over the meaning that `nullptr` has today.

Take an Entry message `abc` on a terminal. The present lines give `\x1b[34mabc\x1b[0m\n` whatever the environment holds. With `KESTAVORD_COLORS` set to `entry=36`, the new lines give `\x1b[36mabc\x1b[0m\n`. With `entry=`, they give `abc` and the line feed alone, since an empty choice must suppress the closing reset as well as the opening sequence. When the variable is unset, the parameters stay at 34 and the bytes are the same as now.

The value needs a check before it goes between `\x1b[` and `m`. Something like `entry=red` would otherwise form `\x1b[redm`, where the terminal takes `r` as the end of the sequence and prints the rest as text before every Entry message. `IsSgrParameters` accepts digits and semicolons and nothing else, so `entry=red` leaves Entry at 34. The fallback is silent: this code runs while a line is being shown, and a warning from here would have to go through the same view.

Parsing is forgiving in the other cases too. An entry without `=` is skipped, and so is a name that matches no kind, so a typing mistake in one entry does not disturb its neighbours. If a kind is named twice, the last acceptable choice wins. Names are compared exactly, in lower case, which keeps the rule easy to state.

I read the variable for each coloured line instead of storing it at start. `TerminalLine` is also called on its own for start-up failures in the command-line code, without any view, so a value kept in the view would miss those calls. They now follow the operator's System colour as well, which is what one would expect. The lookup is short, works on `std::string_view` pieces and allocates nothing; only the finished sequence is a string. A function-local static would save the lookup, but it would fix the first value for the whole process and make the behaviour awkward to test.

The cost of that decision is a threading condition. `AppendCallback` runs under the log lock, and the event log may call it from connection workers as well as from the main thread. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time. I expect that the server never does so while it runs, but that still has to be checked, and I state the condition in the comment above `AppendCallback`.

When `colourise` is false, `AnsiColourOf` is not called, so a pipe or a file gets no colour sequence whatever the variable says. A test should set the variable and pin `entry=36`, `entry=`, `entry=red`, and `talk=33` for the kind that has no default colour. It should also cover a value that names two kinds, a repeated kind, and a call with `colourise` false. The variable must be unset afterwards, so that checks of the default colours do not depend on the order of the tests.

@@ -1,6 +1,9 @@
 #include "headless/terminal_view.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "eventlog/screen_backlog.h"
 #include "platform/codepage.h"
@@ -8,17 +11,62 @@
 
 namespace {
 
+// The environment variable by which the operator picks other colours, for example
+// "system=1;32:entry=36:talk=33": for each kind named, the parameters of the terminal's
+// colour sequence (ESC [ parameters m). An empty choice leaves the kind uncoloured.
+constexpr const char* kColoursVariable = "KESTAVORD_COLORS";
+
+struct KindColour {
+    LogKind kind;
+    std::string_view name;        // in kColoursVariable
+    std::string_view parameters;  // unless the operator picks others; empty: no colour
+};
+
+// The window's dark green and dark blue are unreadable on a dark terminal, so each kind
+// takes the terminal's own green and blue; Talk keeps the terminal's default colour,
+// as black does in the window.
+constexpr KindColour kKindColours[] = {
+    {LogKind::System, "system", "32"},
+    {LogKind::Entry, "entry", "34"},
+    {LogKind::Talk, "talk", ""},
+};
+
 bool SameColour(LogColour a, LogColour b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The window's dark green and dark blue are unreadable on a dark terminal, so each kind
-// takes the terminal's own green and blue; Talk keeps the terminal's default colour,
-// as black does in the window.
-const char* AnsiColourOf(LogColour colour) {
-    if (SameColour(colour, ColourOf(LogKind::System))) return "\x1b[32m";
-    if (SameColour(colour, ColourOf(LogKind::Entry))) return "\x1b[34m";
-    return nullptr;
+// Anything else would end the colour sequence early and leave its rest on the screen.
+bool IsSgrParameters(std::string_view value) {
+    return value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The operator's last well-formed choice for the kind, else its default.
+std::string_view ParametersOf(const KindColour& kindColour) {
+    const char* variable = std::getenv(kColoursVariable);
+    std::string_view rest = variable ? variable : "";
+    std::string_view parameters = kindColour.parameters;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) != kindColour.name) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (IsSgrParameters(value)) parameters = value;
+    }
+    return parameters;
+}
+
+// The sequence that starts the colour; empty when the line is shown without one.
+std::string AnsiColourOf(LogColour colour) {
+    for (const KindColour& kindColour : kKindColours) {
+        if (!SameColour(colour, ColourOf(kindColour.kind))) continue;
+        const std::string_view parameters = ParametersOf(kindColour);
+        if (parameters.empty()) break;
+        return std::string("\x1b[").append(parameters).append("m");
+    }
+    return std::string();
 }
 
 // Chat messages carry whatever a browser sent, escape sequences included; shown raw they
@@ -44,7 +92,8 @@
     }
 }
 
-// Under the log lock.
+// Under the log lock, on any thread. Colouring reads the environment, so nothing may
+// change that while the view is registered.
 void AppendCallback(void* context, LogColour colour, std::string_view text) {
     TerminalView& view = *static_cast<TerminalView*>(context);
     MutexLock hold(view.droppedLock);
@@ -75,10 +124,10 @@
 
 std::string TerminalLine(LogColour colour, std::string_view cp932, bool colourise) {
     std::string line;
-    const char* ansi = colourise ? AnsiColourOf(colour) : nullptr;
-    if (ansi) line += ansi;
+    const std::string ansi = colourise ? AnsiColourOf(colour) : std::string();
+    line += ansi;
     AppendVisible(line, WithLineFeeds(Cp932ToUtf8(cp932)));
-    if (ansi) line += "\x1b[0m";
+    if (!ansi.empty()) line += "\x1b[0m";
     line += '\n';
     return line;
 }
